The tests of the "verifyLogbook" command never delete a trip, and they stop once a refused trip is cancelled. A false alarm after such ordinary use would therefore go unnoticed. Please cover a logbook in which one trip was corrected and another deleted through the program, and one verified again after a refused trip was cancelled. Both should be told as intact, ending with the current history head.

The verify command has to separate changes made through the program from changes made to the file by other means. A wrong accusation is as bad as a missed change, so the intact verdict needs cases of its own. At present no trip is deleted before the command runs. The refused-trip case removes the throwing write hook, calls tab.cancel() and ends there, so nothing shows whether the logbook can still be verified afterwards.

Deletion deserves its own case because the record is gone from the table while the history keeps a row about it. DataSet writes every post and delete through to the file, and TableFile pairs each insert, update or delete with a history row. A walk that expected a record for every inserted trip would raise a false alarm here, and probably no other case would expose it. I put a correction and a deletion in one logbook, so the walk meets an insert, an update and a delete together. The head is compared after each step: it must move after the correction and again after the deletion. Otherwise an intact verdict could simply mean that the change was never recorded.

For example, take trips on 1 May and 2 May 1999. The first is changed from "Brno – Praha" to "Brno – Zlín", and the last is removed, which leaves recordCount() at 1. Today no check looks at this sequence. The new case expects no Kind::Message and exactly one Kind::PlainMessage, which starts with "Historie změn je neporušená" and ends with tab.historyHead(). I leave the counts inside the brackets unchecked, because the point is the verdict and the head, and I would have to confirm how deleted trips are counted there.

The second situation fits at the end of the refused-trip case, since the state it needs already exists there. Once the hook is cleared and the edit cancelled, the route must read "Brno – Praha" again instead of the rejected "Brno – Zlín". Triggering the command again must then give one intact verdict with the current head. Under the present lines the case ends at the cancel, so a refusal that left a stray history row or a half-stored trip would pass. A separate test would repeat the whole set-up of the throwing hook for the same state, so I prefer to continue this one.

The prompts have to be cleared before the second trigger, because ScriptedPrompts keeps everything it has shown and the refusal would otherwise still be among the messages. Both places read the expected head from the table instead of a literal, because its value depends on the recorded changes. No new helper or include is needed: first(), last(), remove() and recordCount() are public members of DataSet.

@@ -56,6 +56,36 @@
                  qPrintable(told[0]));
     }
 
+    // Changes made through the program are no tampering: correcting one trip and deleting
+    // another leaves the history intact.
+    void correctedAndDeletedTripsKeepItIntact()
+    {
+        createLogbook(*m_f, u"kniha.trs"_s);
+        DataSet& tab = m_f->form->data().Tab;
+        addTrip(tab, QDate(1999, 5, 1), u"Brno – Praha"_s);
+        addTrip(tab, QDate(1999, 5, 2), u"Praha – Brno"_s);
+        const QByteArray added = tab.historyHead();
+        tab.first();
+        tab.edit();
+        tab.field(u"Misto").setAsString(u"Brno – Zlín"_s);
+        tab.post();
+        const QByteArray corrected = tab.historyHead();
+        QVERIFY(corrected != added);
+        tab.last();
+        tab.remove();
+        QCOMPARE(tab.recordCount(), 1);
+        QVERIFY(tab.historyHead() != corrected);
+        m_f->prompts.clear();
+
+        m_f->action(u"verifyLogbook"_s)->trigger();
+
+        QCOMPARE(m_f->prompts.texts(Kind::Message), QStringList());
+        const QStringList told = m_f->prompts.texts(Kind::PlainMessage);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(u"Historie změn je neporušená"_s), qPrintable(told[0]));
+        QVERIFY2(told[0].endsWith(QString::fromLatin1(tab.historyHead())), qPrintable(told[0]));
+    }
+
     // The trip in the form counts as the user sees it: stored before the logbook is verified.
     void tripBeingWrittenIsStoredFirst()
     {
@@ -103,6 +133,16 @@
         // the throwing hook.
         tab.setBeforeWrite({});
         tab.cancel();
+        QCOMPARE(tab.field(u"Misto").asString(), u"Brno – Praha"_s);
+
+        // The refusal left nothing behind: verified again, the logbook is intact.
+        m_f->prompts.clear();
+        m_f->action(u"verifyLogbook"_s)->trigger();
+        QCOMPARE(m_f->prompts.texts(Kind::Message), QStringList());
+        const QStringList told = m_f->prompts.texts(Kind::PlainMessage);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(u"Historie změn je neporušená"_s), qPrintable(told[0]));
+        QVERIFY2(told[0].endsWith(QString::fromLatin1(tab.historyHead())), qPrintable(told[0]));
     }
 
     // A trip changed in the file while no window held it: the window's verdict names it.
